The helpers that build the data for the transfer tests can fail without stopping the test. When the account or stock card is missing, or the received file cannot be opened, only the helper ends and the test runs on without its data. A movement or settings row that a rule declines to write, a movement code or colour cut to its field's size, and a received file stored only in part go unnoticed altogether. In each of these cases the test should end there, with a message saying what could not be built, so that later failures do not mislead.

The helpers here prepare the state that a transfer test then merges, so a test is only meaningful if that state is what it asked for. `addAccountMovement`, `addStockMovement` and `writeReceived` guard their first step with `ASSERT_TRUE`. In googletest that macro records a fatal failure and returns from the function it stands in. The comment in `addAccountMovement` says so itself: the assertion ends only this helper, not the calling test.

The consequence is a test that continues on the wrong data. Take `addStockMovement("Un", "SH-9", 3, false, 2, "Mavi")` when no card has the code "Un". At present `locate` returns false, a failure is recorded, the helper returns, and the test goes on to its merge with no SH-9 movement. Every later expectation about that quantity of 3 fails too, and the first cause is buried among its effects. With the change, the same call throws an exception that names the view, the field `STOKKODU` and the value "Un", and the test body ends at that line.

The other steps are worse, because they report nothing. `Table::post()` can return normally without having written the record: a before-post rule may end the edit. Both movement helpers finish with a plain `t.post()`, and `switchToNewCompany` does the same with `settings.post()`. If a rule did that, the helper would look successful and the row would be absent. `Table` already offers the means to tell the two outcomes apart: the overload of `post` that takes a function calls it only when the record was written. A local flag set in that function therefore answers the question exactly.

I considered counting the rows before and after the post, or reading the view's current row afterwards. A count could be disturbed by whatever else the rules write after a post, and the cursor's position depends on filters and master links. The callback has neither weakness. It runs inside the same transaction level as the post, and since it does nothing but set a flag, it cannot make the write fail.

The text fields have a quieter version of the same fault. `setAsString` cuts a text to the field's size, unless the field is set to refuse longer ones. A colour one character too long for `RENK` is stored today without its last character, so the movement belongs to a different variant from the one the test named, and a later search for the full colour finds nothing. `HRKT_KODU` has the same exposure. `Field::keepsTextAsIs` tells beforehand whether the text fits, so I can refuse it before the assignment. A colour such as "Mavi" that fits is assigned exactly as now.

An empty movement code needs care. `keepsTextAsIs` is false for an empty text, yet callers rightly pass "" as the code, for instance in `addStockMovement("Çay", "", 5, false)`. The check must let an empty text through, and the assignment must still happen, so the field becomes blank as it does today. An empty colour never reaches the assignment, because the existing condition on `colour` stays.

`writeReceived` has two gaps. If the open fails, the test continues and a merge may read whatever file was there before; one test program writes a bad file and then a good one, so a failed second open could leave the bad one in place. The result of `f.write(bytes)` is also ignored, and the destructor closes the file without reporting a failed flush. Suppose `bytes` holds 1000 bytes and only 400 are accepted: today the helper returns quietly and the merge sees a truncated file. Afterwards 400 does not equal 1000, so the helper throws with the path and the file's error text. An empty array still passes, since writing 0 bytes returns 0.

There is a small trap in building those messages. If `f.open(...)` and `f.errorString()` were arguments of one call, C++ would not fix which is evaluated first, and the message could carry the error text from before the attempt. I therefore keep the outcome in a local `bool` first and build the message in the next statement.

For ending the test I choose an exception. The alternative that stays closest to the present code is to keep the assertions and have every caller wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would spread over all the transfer tests, and one forgotten wrapper would bring the problem back. An exception passes through the helper and the test body, and googletest by default catches it and reports the test as failed with the exception's text. Failures in the database layer already leave these helpers as exceptions, so callers face nothing new in kind. `std::runtime_error` is enough, because nobody needs to tell these failures apart by type.

The checks repeat across the helpers, so I put them into a few functions in an unnamed namespace: one that throws when a step fails, one that makes a row current, one that assigns a text and one that posts. No signature of the fixture changes, and the shared header stays as it is. The movement helpers keep their order of assignments, which matters because assigning a field can run its change handlers. The comment about the failed assertion becomes false and has to be rewritten, as does the one about the destructor writing the bytes out.

When everything goes well, a caller should notice no difference: the same rows with the same values, and the same file contents. The one assumption I rely on is that the codes and colours in current use fit their fields, and they are as short as "CH-1" and "Mavi", so this is probably safe. The settings row has several fields assigned before its post, so that post should count as a real write, whether the row was appended or edited.

The existing transfer tests pin the successful path, since they depend on these movements and files. The failing path is worth one check: a movement for an account code that does not exist should throw `std::runtime_error`, and `c_hrkt` should have no additional row afterwards. A colour longer than `RENK` should throw as well. In that case the view is left in insert state with its unposted row, which is harmless when the test ends there, but a test that catches the exception should cancel the row before going on.

@@ -15,7 +15,47 @@
 #include "stock/balance_check.h"
 #include "transfer/transfer_file.h"
 
+#include <stdexcept>
+
 namespace kvtest {
+
+namespace {
+
+// Ends the test when a step of building its data failed. A fatal assertion would end only the
+// helper it stands in and let the test go on without the data; the exception leaves the test body
+// too, and its text is reported as the failure.
+void requireBuilt(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Makes the row whose `field` holds `code` the view's current one.
+void standOn(db::Table& view, const QString& field, const QString& code)
+{
+    requireBuilt(view.locate(field, {code}),
+                 QStringLiteral("%1: no row has %2 '%3'").arg(view.name(), field, code));
+}
+
+// Assigns a text that must be stored whole: the field would cut a longer one to its size. An empty
+// text leaves the field blank.
+void putText(db::Field& field, const QString& text)
+{
+    requireBuilt(text.isEmpty() || field.keepsTextAsIs(text),
+                 QStringLiteral("%1 cannot hold '%2' unchanged").arg(field.name(), text));
+    field.setAsString(text);
+}
+
+// Posts the row in edit. A before-post rule can end the edit with nothing written and nothing
+// thrown, so the post itself tells whether it wrote the row.
+void postRow(db::Table& view)
+{
+    bool written = false;
+    view.post([&written] { written = true; });
+    requireBuilt(written, QStringLiteral("%1: the row was not written").arg(view.name()));
+}
+
+} // namespace
 
 void TransferTest::switchToNewCompany(const QString& code, const QString& name)
 {
@@ -35,7 +75,7 @@
     settings.fieldByName("ALPHA5").setAsString("Kr");
     settings.fieldByName("F_STANDARTKDV").setAsFloat(18);
     settings.fieldByName("FATURADA_DOVIZ_KURU").setAsString("SATIS");
-    settings.post();
+    postRow(settings);
     addCurrency("USD");
     addCurrency("EUR");
 }
@@ -47,9 +87,9 @@
 
 void TransferTest::addAccountMovement(const QString& accountCode, const QString& code, double amount, bool debit)
 {
-    // The new row is given no account number here; it belongs to the account this locate makes
-    // current. A failed assertion ends only this helper, not the calling test.
-    ASSERT_TRUE(data().cari().locate("CARIKODU", {accountCode}));
+    // The new row is given no account number here; it belongs to the account made current now. A
+    // missing account ends the calling test.
+    standOn(data().cari(), "CARIKODU", accountCode);
     db::Table& t = data().c_hrkt();
     db::WritePermit mayAdd(t, db::Write::Insert);
     t.append();
@@ -59,15 +99,15 @@
     t.fieldByName("ISLEM").setAsBoolean(true);
     t.fieldByName("HESAP").setAsBoolean(false);
     t.fieldByName("KPB_TUTAR").setAsFloat(amount);
-    t.fieldByName("HRKT_KODU").setAsString(code);
+    putText(t.fieldByName("HRKT_KODU"), code);
     t.fieldByName("ISL_TRH").setAsDate(QDate(2026, 3, 3));
-    t.post();
+    postRow(t);
 }
 
 void TransferTest::addStockMovement(const QString& cardCode, const QString& code, double quantity, bool out, int depot,
                                     const QString& colour)
 {
-    ASSERT_TRUE(data().stok().locate("STOKKODU", {cardCode}));
+    standOn(data().stok(), "STOKKODU", cardCode);
     db::Table& t = data().s_hrkt();
     t.append();
     // True takes stock out: 5 in and 2 out leave 3.
@@ -75,14 +115,15 @@
     t.fieldByName("ISLEM").setAsBoolean(true);
     t.fieldByName("MIKTAR").setAsFloat(quantity);
     t.fieldByName("KPB_FIYATI").setAsFloat(10);
-    t.fieldByName("HRKT_KODU").setAsString(code);
+    putText(t.fieldByName("HRKT_KODU"), code);
     t.fieldByName("ISL_TRH").setAsDate(QDate(2026, 3, 4));
     // With depot 0 or an empty colour the field stays unset, so the movement names no variant.
     if (depot)
         t.fieldByName("DEPONO").setAsFloat(depot);
+    // A colour cut short would name another variant.
     if (!colour.isEmpty())
-        t.fieldByName("RENK").setAsString(colour);
-    t.post();
+        putText(t.fieldByName("RENK"), colour);
+    postRow(t);
 }
 
 void TransferTest::exec(const QString& sql, const QVariantList& values)
@@ -105,11 +146,14 @@
 
 void TransferTest::writeReceived(const QByteArray& bytes)
 {
-    // Opening replaces any earlier file, and the destructor closes it, so the bytes are written
-    // out before a merge reads them.
+    // Opening replaces any earlier file; when it fails, a merge would read that earlier file.
     QFile f(programPath(QString::fromLatin1(transfer::kReceivedFileName)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    requireBuilt(opened, QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString()));
+    // Flushed here, because the destructor closes the file without telling whether the bytes still
+    // buffered were stored.
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    requireBuilt(stored, QStringLiteral("%1 was not written whole: %2").arg(f.fileName(), f.errorString()));
 }
 
 void TransferTest::expectBalancesMatchMovements()
